When a capsule's or cylinder's axis has almost no length on screen, the rectangle that covers it falls back to the screen's rows. This happens when the axis points at the eye, or when a cylinder is flattened into a disc. If the outline is then an ellipse lying aslant, the rectangle is much larger than it needs to be, and the fragment shader runs on pixels that the shape never touches. In that case the rectangle should turn to fit the ellipse of the shape's middle section. Spheres, near-circular sections and shapes with a visible axis should keep their present direction.

AxisOnScreen projects the two ends of the primitive's axis and returns their difference in pixels as a unit direction. When that difference is no longer than 1e-3 pixels there is nothing to normalise, so it returns (1, 0), the direction of the screen's rows. That is safe, because Widen measures the outline exactly along whatever directions it is given. It is not always economical, because the rows have no relation to the shape.

Two situations reach that fallback. One is an axis that points at the eye. The other is a placement with a height scale of zero, where both ends of the axis land on the same point, so a cylinder becomes a flat disc. In both, an uneven scale or a tilted disc gives an elliptical outline, and that ellipse can lie at any angle on screen. The scene renderer passes the view-projection times a model matrix, so nothing in the call itself rules out such placements.

A concrete case shows the cost. Take a flattened cylinder under a parallel projection, centred on the screen, whose outline has semi-axes of 40 and 10 pixels and is turned by 45 degrees. The present code picks (1, 0). The half width along the rows is the square root of (1600 + 100) / 2, about 29.2 pixels, and it is the same along the columns. The rectangle therefore covers 3400 square pixels. A rectangle along the ellipse's own axes is 80 by 20, which is 1600 square pixels.

Widen already contains the mathematics for finding those axes. The value under its square root, b * b - a * Dual(r, r), is the square of the half width along r multiplied by a squared. Since r is linear in the screen direction, this value is a quadratic form in that direction. The principal axes of the form are the axes of the ellipse, and the rectangle along them has the least area of any rectangle around that ellipse. I therefore need the form for two different arguments as well as for one, which is what Spread provides.

I could instead try several angles through Widen and keep the smallest result, but that costs repeated work and still only approximates the answer. I could also project the section's local x and z axes and follow the longer one. That fails for a tilted disc, where two perpendicular radii generally do not land on the axes of the projected ellipse. The quadratic form gives the direction directly, and it needs no matrix inverse, so it works for a flat disc too.

To avoid writing the placement and the in-front test twice, I move them into Place, which returns the rows for clip x, y and w together with Dual(w, w) and the test's result. Widen then uses Place and Spread with the same arithmetic for its bounds. The new function places the middle section, a disc of radius 0.5 across the primitive's axis, and solves for its direction. For a primitive flattened to zero height, that section has the same outline as the shape. For an end-on shape with depth, perspective can make the ends differ a little from the middle. The direction is then a close choice rather than a proven optimum, but the rectangle's coverage does not depend on it.

An ellipse has two axes, and I choose the one nearest the rows, within 45 degrees of them. If the ellipse is 10 pixels in half width and 40 in half height with no skew, the difference of the squares is negative, the angle is still 0, and the result stays (1, 0). Taking the longer axis would describe the same rectangle with its two directions exchanged, which is a needless change for anyone comparing the results. In the 45-degree example the difference is 0 and the skew is 1500, so the angle is half of 90 degrees.

A circular section needs care, because its direction would come from rounding alone. With squared half widths of 100 in both directions and no skew, the combined difference is 0, which is within one hundredth of the sum of 200, so the function returns (1, 0) as today. The same test returns the rows when the section has shrunk to a point. I accept that limit because a nearly round ellipse gains almost nothing from turning. A section that is not wholly in front of the eye also returns the rows, and Widen still rejects an ellipsoid that fails the test.

Spheres return before any of this, so their rectangles stay along the rows. A capsule or cylinder whose axis is longer than 1e-3 pixels still uses that axis. The difference a caller can notice is the rectangle's orientation and size in the end-on and flattened cases, so the comment above AxisOnScreen has to describe the new fallback.

A test should place a flattened cylinder with an uneven scale, turn it by 45 degrees on screen, and check that the rectangle's directions match the ellipse's axes and that projected rim points stay inside. A second case should use an end-on capsule with an uneven cross-section. A round cylinder seen end-on at the middle of the screen should keep its directions along the rows and columns. The existing coverage checks should hold because the bounds are still computed by the same formula, though I still have to run them.

@@ -24,6 +24,28 @@
   float lo = 1e30f, hi = -1e30f;
 };
 
+// The unit sphere placed as the ellipsoid of `radii` about `center` in the part's own space:
+// the rows that give its clip x, y and w, and whether all of it lies in front of the eye.
+struct Placed {
+  Vec4 x, y, w;
+  float a;  // Dual(w, w)
+  bool inFront;
+};
+
+Placed Place(const Mat4& objectToClip, Vec3 center, Vec3 radii) {
+  Mat4 t = objectToClip * glm::translate(Mat4(1.0f), center) * glm::scale(Mat4(1.0f), radii);
+  Vec4 w = Row(t, 3);
+  // w over the ellipsoid runs from w.w − |w.xyz| to w.w + |w.xyz|: all of it in front, or none.
+  float a = Dual(w, w);
+  return {Row(t, 0), Row(t, 1), w, a, w.w > 0 && a < 0};
+}
+
+// A product of two mixes of the placed sphere's x and y rows: that of a mix r with itself is
+// the square of a times half the outline's width along r.
+float Spread(const Placed& p, const Vec4& r, const Vec4& s) {
+  return Dual(r, p.w) * Dual(s, p.w) - p.a * Dual(r, s);
+}
+
 // Widens the spans to the outline of the ellipsoid of `radii` about `center` (in the part's own
 // space; a radius of 0 makes it a disc) along each direction, given as what it takes of clip x
 // and clip y. The ellipsoid is the unit sphere placed by T; the lines s = k·w on screen that
@@ -32,30 +54,45 @@
 // flat disc too.
 bool Widen(const Mat4& objectToClip, Vec3 center, Vec3 radii, const Vec2 (&directions)[2],
            Span (&spans)[2]) {
-  Mat4 t = objectToClip * glm::translate(Mat4(1.0f), center) * glm::scale(Mat4(1.0f), radii);
-  Vec4 w = Row(t, 3);
-  // w over the ellipsoid runs from w.w − |w.xyz| to w.w + |w.xyz|: all of it in front, or none.
-  float a = Dual(w, w);
-  if (w.w <= 0 || a >= 0) return false;
+  Placed t = Place(objectToClip, center, radii);
+  if (!t.inFront) return false;
   for (int i = 0; i < 2; ++i) {
-    Vec4 r = directions[i].x * Row(t, 0) + directions[i].y * Row(t, 1);
-    float b = Dual(r, w);
-    float root = std::sqrt(std::max(b * b - a * Dual(r, r), 0.0f));
-    spans[i].lo = std::min(spans[i].lo, (b + root) / a);  // a < 0
-    spans[i].hi = std::max(spans[i].hi, (b - root) / a);
+    Vec4 r = directions[i].x * t.x + directions[i].y * t.y;
+    float b = Dual(r, t.w);
+    float root = std::sqrt(std::max(Spread(t, r, r), 0.0f));
+    spans[i].lo = std::min(spans[i].lo, (b + root) / t.a);  // t.a < 0
+    spans[i].hi = std::max(spans[i].hi, (b - root) / t.a);
   }
   return true;
 }
 
-// The primitive's axis on screen as a direction in pixels, or the rows' for a sphere and for
-// an axis that points at the eye.
+// The outline of the primitive's middle section (the disc across its axis) is an ellipse on
+// screen: the direction in pixels of whichever of its axes is nearer the screen's rows, or the
+// rows' where it is as good as a circle. The square of its width along a direction is a
+// quadratic form of the direction, whose axes are the ellipse's; the rectangle along them is
+// the smallest about it.
+Vec2 SectionAxisOnScreen(const Mat4& objectToClip, Vec2 half) {
+  Placed section = Place(objectToClip, Vec3(0), Vec3(0.5f, 0, 0.5f));
+  if (!section.inFront) return {1, 0};
+  Vec4 x = half.x * section.x, y = half.y * section.y;
+  float xx = Spread(section, x, x), yy = Spread(section, y, y);
+  float difference = xx - yy, skew = 2.0f * Spread(section, x, y);
+  // The axes of a circle would be rounding alone.
+  if (std::hypot(difference, skew) <= 1e-2f * (xx + yy)) return {1, 0};
+  float angle = 0.5f * std::atan2(difference < 0 ? -skew : skew, std::abs(difference));
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The primitive's axis on screen as a direction in pixels; the rows' for a sphere, and the
+// middle section's for an axis with no length on screen (it points at the eye, or the
+// primitive is flattened to a disc).
 Vec2 AxisOnScreen(Primitive primitive, const Mat4& objectToClip, Vec2 half) {
   if (primitive == Primitive::Sphere) return {1, 0};
   Vec4 a = objectToClip * Vec4(0, -0.5f, 0, 1), b = objectToClip * Vec4(0, 0.5f, 0, 1);
   if (a.w <= 0 || b.w <= 0) return {1, 0};
   Vec2 axis = (Vec2(b) / b.w - Vec2(a) / a.w) * half;
   float length = glm::length(axis);
-  return length > 1e-3f ? axis / length : Vec2(1, 0);
+  return length > 1e-3f ? axis / length : SectionAxisOnScreen(objectToClip, half);
 }
 
 }  // namespace
